The list benchmarks always show their grid at 1280 by 800 pixels, so nobody can measure painting and first-screen times for a larger monitor without rebuilding. Let whoever runs them choose another size through the environment variable `KML_BENCH_GRID_SIZE`, written like `1920x1080`. Without the variable the size stays as it is. An unusable value should give a warning and the usual size, and grids within one run must share one size.

The `ListGrid` constructor calls `m_view->resize(1280, 800)` with literal numbers, and the comment above that call says why the size matters: it fixes the viewport and therefore `screenRows`. A larger viewport holds more rows and more cells, so it changes the cost of a paint, and probably also the moment at which a streaming search counts as having filled its first screen. Today the only way to measure a different monitor size is to change those two numbers and rebuild.

I read the size from an environment variable. A constructor parameter or a new field in `ListBenchDefinition` would be the other obvious route, but both belong to declarations that other benchmark files use, and each program would then need its own way of passing the value in. The variable reaches every `ListGrid` in the process without any caller changing. `GridSize()` keeps the result in a function-local static, so the variable is read when the first grid is built and later grids get the same size. That matters because `bench_mainlists.cpp` compares a blocking and a streaming bench side by side, and their figures are only comparable over equal viewports. It also means that a bad value is warned about once and not once per grid.

With `KML_BENCH_GRID_SIZE=1920x1080`, the present constructor ignores the variable and resizes to 1280 by 800. Under the new code the text splits at `x` into `1920` and `1080`, both sides are within the limits, and the grid is resized to 1920 by 1080. With the value `1920`, the split gives a single part, so the code warns and the grid stays at 1280 by 800. An unset or empty variable returns 1280 by 800 without a warning.

The limits of 200 and 8000 pixels per side are my choice. A tiny grid measures nothing useful, and a mistyped extra digit could ask for an enormous paint buffer. `toInt` returns 0 for text that is not a number, so `1920x` and `widexhigh` fall below the lower limit and need no separate check. I prefer a warning to an exception here, because a typing mistake then does not end a long benchmark run, while the message states which size is really used. The separator is a lower-case `x` only, so `1920X1080` is also answered with the warning.

The comment in the constructor has to change, since the size is no longer fixed across runs, only within one. A test should pin down that an unset variable gives a view of 1280 by 800, that `1920x1080` gives exactly that size, and that `1920`, `1920x` and `100x800` all fall back to 1280 by 800. Because the value is kept for the life of the process, each of these cases needs a process of its own with the variable set before the first `ListGrid` is built.

@@ -75,6 +75,33 @@
     return definition;
 }
 
+// The size KML_BENCH_GRID_SIZE asks for, written as "1920x1080"; 1280x800 when it is unset or
+// empty. Any other text, or a side outside 200 to 8000 pixels, gives a warning and 1280x800.
+QSize ReadGridSize() {
+    const QSize standard(1280, 800);
+    const QString text = qEnvironmentVariable("KML_BENCH_GRID_SIZE");
+    if (text.isEmpty())
+        return standard;
+    const auto usable = [](int side) { return side >= 200 && side <= 8000; };
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt gives 0 for a text that is not a number, which is below the lower limit.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (usable(size.width()) && usable(size.height()))
+            return size;
+    }
+    qWarning("KML_BENCH_GRID_SIZE=\"%s\" is not a size such as 1920x1080 (200 to 8000 pixels a side); "
+             "using %dx%d",
+             qUtf8Printable(text), standard.width(), standard.height());
+    return standard;
+}
+
+// Read once, so that all grids of a run have the same size and a bad value is warned about once.
+QSize GridSize() {
+    static const QSize size = ReadGridSize();
+    return size;
+}
+
 void ReplaceWhereLine(Query& query, const QString& condition) {
     // Closed first so that the SQL can be edited; the caller must open the query again.
     query.close();
@@ -116,8 +143,9 @@
     auto* link = new QueryGridLink(m_view.get(), query, m_view.get());
     // Each move of the grid's current row refreshes the record counter, as in the window.
     link->setMovedCallback([query] { RecordCounterText(*query); });
-    // A fixed size gives every run the same viewport, and so the same screenRows.
-    m_view->resize(1280, 800);
+    // One size for all grids of a run gives them the same viewport, and so the same screenRows;
+    // runs are comparable only when their KML_BENCH_GRID_SIZE is the same.
+    m_view->resize(GridSize());
     m_view->show();
     m_model->setHighlightColumn(m_model->columnOfField(definition.sortField));
 }
